The screenshot count in the patient 1 number chart test can pass without the scripted player having taken four screenshots. When EYECLINIC_SHOTS names a folder, PNG files already in it from earlier runs are counted, and the test's own picture of the last note is counted too. A folder that does not exist yet is not created, and an empty value makes the test throw after playing.

The count should cover only what the player writes in this run. A missing folder should be created, and an empty value should mean the default folder. Screenshots already in the folder must be kept.

The last check of this test is meant to show that the player photographed the screens it reached. It loops over options.shotsDir, adds one for every file with the extension .png, and expects at least 4. That count describes the folder at the end of the test, not what the player did. The two are the same only when the folder starts empty and nothing except the player writes to it, and neither condition is guaranteed here.

The first condition fails when EYECLINIC_SHOTS is set. The default folder lies under writable, which the fixture deletes and recreates for each test, so it starts empty. The variable replaces it with a folder that someone keeps between runs. The second condition fails when the Optometry screen is not built: the test then saves note-after-machine.png into the same folder before the loop runs, so one of the four pictures can be its own.

The order of the setup lines causes another fault. create_directories runs on the default path, and only afterwards does the variable replace options.shotsDir. If the variable names a folder that does not exist, nothing in the test creates it, and directory_iterator throws at the end unless the player's screenshot code happens to create the folder. An empty value is accepted as well: it clears shotsDir, which AutoplayOptions treats as taking no screenshots, and directory_iterator then throws on the empty path.

Take a kept folder with five PNG files from an earlier run, and suppose the player stops writing screenshots altogether. The present loop gives shots the value 5, and the check passes. With the new lines, before holds those five paths with their write times, none of them changes during play(), so shots is 0 and the check fails as it should. In the default folder without the Optometry screen, three player screenshots plus note-after-machine.png give 4 today. The new count is taken before that picture is saved, so it gives 3 and the check fails.

I compare two listings of the folder instead of emptying it first. Emptying would be shorter, but the variable exists so that pictures can be kept, and a test should not delete files from a folder that someone else chose. Counting only new paths is not enough either, because a second run probably writes the same file names again, and a healthy player would then score 0. So pngTimes records the last write time of each PNG, and pngsWrittenSince counts a path that is new or whose time differs from the recorded one.

I also considered comparing each write time with the clock at the start of the test. File times can be coarser than the clock, so a picture written right after the start could appear older than the start. Comparing a file's time with its own earlier time avoids mixing the two clocks. One limit remains: if another process writes PNG files into the same kept folder while this test plays, they are still counted. I accept that, since the default folder carries the process id and the test name and is not shared.

The count has to be taken right after play() returns, because the test's own screenshot comes later. The expectation itself stays at the end with its bound of 4, which matches the number chart, the lens machine and the note after each of them. AutoplayOptions promises a screenshot of every screen reached, so a working player should still meet that bound without help from the extra picture. I assume that the player's screenshots are on disk when play() returns; Director::saveScreenshot returns a success flag, so it is probably synchronous.

For the setup, choosing the folder comes first, then create_directories on whichever folder was chosen, then the first listing, which therefore has a folder to read. Creating a folder that already exists does nothing, so a kept one is left as it is. The cases worth trying by hand are the variable unset, empty, naming a missing folder, and naming a folder filled by a previous run; in each of them shots should reflect this run alone.

@@ -2,7 +2,10 @@
 // through its note, the lens machine and the note after it, played by the scripted player through
 // real touches, with a screenshot of every screen it reaches.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "game/app/ScreenTable.h"
 #include "game/autoplay/Autoplayer.h"
@@ -10,6 +13,30 @@
 #include "game_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// The PNG files of a folder, each with the time it was last written.
+using PngTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+PngTimes pngTimes(const std::string& folder) {
+    PngTimes times;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        if (f.path().extension() == ".png") times[f.path().string()] = f.last_write_time();
+    return times;
+}
+
+// How many PNG files of the folder are new, or were written again, since `before` was taken.
+int pngsWrittenSince(const PngTimes& before, const std::string& folder) {
+    int written = 0;
+    for (const auto& [path, time] : pngTimes(folder)) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != time) ++written;
+    }
+    return written;
+}
+
+}  // namespace
 
 TEST_F(GameTest, PatientOnePlaysTheNumberChartAndTheMachineToTheirNotes) {
     GameSharedService* game = GameSharedService::getGameInstance();
@@ -30,13 +57,18 @@
     options.maxSeconds = 240;
     options.stopAt = "OptometryScene";
     options.shotsDir = (writable / "shots").string();
+    const char* keep = std::getenv("EYECLINIC_SHOTS");
+    if (keep && *keep) options.shotsDir = keep;
     std::filesystem::create_directories(options.shotsDir);
-    if (const char* keep = std::getenv("EYECLINIC_SHOTS")) options.shotsDir = keep;
+    // A folder that is kept may hold the screenshots of earlier runs.
+    const PngTimes before = pngTimes(options.shotsDir);
     Autoplayer player(options);
 
     testing::internal::CaptureStdout();
     const bool ok = player.play();
     const std::string out = testing::internal::GetCapturedStdout();
+    // Counted now: the player's own screenshots, before the test saves one itself.
+    const int shots = pngsWrittenSince(before, options.shotsDir);
     std::fputs(out.c_str(), stdout);
     EXPECT_TRUE(ok);
     const size_t number = out.find("reached NumberCheckScene\n");
@@ -61,12 +93,11 @@
         EXPECT_EQ(player.findAll("done.png").size(), 3u);
         EXPECT_EQ(player.findAll("great.png").size(), 1u);
         EXPECT_EQ(player.findAll("good.png").size(), 1u);
+        // One more to look at, not among the player's counted above.
         EXPECT_TRUE(director().saveScreenshot(options.shotsDir + "/note-after-machine.png"));
     }
     // Both tests of eight lenses and eight cards, with their waits, in well under two minutes.
     EXPECT_LT(player.elapsed(), 90);
-    int shots = 0;
-    for (const auto& f : std::filesystem::directory_iterator(options.shotsDir))
-        shots += f.path().extension() == ".png";
+    // The number chart, the lens machine and the note after each.
     EXPECT_GE(shots, 4);
 }
